Script sources can only branch on one symbol at a time, with {$IFDEF} or {$IFNDEF}. {$IF}, {$ELSEIF} and {$IFEND} count as unknown directives, so a script using {$IF} stops with an error at its {$ENDIF}, and one inside an excluded branch upsets the nesting.

Please support {$IF} and {$ELSEIF} with conditions built from DEFINED(symbol), not, and, or and parentheses. {$ELSEIF} should also work after {$IFDEF} and {$IFNDEF}, and {$IFEND} should close a conditional just as {$ENDIF} does. A malformed condition in active text should be an error that points at the offending place. Existing {$IFDEF} scripts must behave as before.

The directive function recognises two openers, IFDEF and IFNDEF, and two followers, ELSE and ENDIF. An opener pushes a Cond with the result of one defines_ lookup, ELSE flips taken, and ENDIF pops the entry. Other names fall past these blocks, and an unrecognised one ends in the "Unknown directive" warning at the bottom of the function. A warning lets lexing go on, so an {$IF} does no more than produce a message.

That is worse than a missing feature, because {$IF} comes with a closing directive. Take {$DEFINE A}{$IF DEFINED(A) AND NOT DEFINED(B)}x{$ELSE}y{$ENDIF}. Today the {$IF} at column 12 draws the warning and pushes nothing, x is lexed, and then {$ELSE} finds conds_ empty and fails with "{$ELSE}" without "{$IFDEF}". The author is told about a directive that is perfectly correct. With the condition evaluated, x is the only identifier token and nothing is reported.

Nesting suffers in the same way. In {$IFDEF A}{$IF DEFINED(B)}b{$ENDIF}c{$ENDIF} with A undefined, the inner {$IF} pushes no Cond, so the first {$ENDIF} pops the entry that belongs to A. After that c is active although it lies inside the excluded branch, and the last {$ENDIF} has nothing to close. Once {$IF} pushes an entry like the other openers, both b and c stay excluded and the two closers match.

{$ELSEIF} needs more state than Cond holds. The present ELSE sets taken to its opposite, which is right only while there are exactly two branches. In a chain where the first branch is taken and the second is not, flipping would turn the final ELSE on as well. I therefore add a done member that records whether some branch of the conditional has been taken. ELSE then sets taken to !done, and ELSEIF can be taken only while done is false.

For a plain {$IFDEF} this gives the same result as today. The opener stores the same value in taken and done, so with no {$ELSEIF} in between, !done equals !taken when {$ELSE} arrives. The lookup itself becomes a comparison of defines_.contains(arg) with whether the name is IFDEF, which is the same truth table as the present def and !def pair. The nesting limit of 64 and the "Second {$ELSE}" message stay as they are.

I let {$ELSEIF} follow {$IFDEF} and {$IFNDEF} too, since all openers share one stack and one Cond. Forbidding it would need an extra field just to refuse something that has an obvious meaning. The same argument applies to closing: {$IFEND} and {$ENDIF} both pop the innermost entry, whichever opener created it. An {$ELSEIF} after {$ELSE} is refused with its own error, because such a branch could never be reached.

For the conditions I write a small recursive descent over the characters of the directive. Reusing lexCode on the range is tempting, but it appends to out_, moves pos_ and handles comments and directives of its own, none of which belongs inside a directive. Splitting the argument on spaces would be shorter, yet it breaks on DEFINED( A ) and on parentheses written without blanks. Three levels are enough: or over and, and over a term, where a term is an optional run of not followed by DEFINED(symbol) or a parenthesised condition. That is the usual Pascal precedence for these operators.

The evaluator works on offsets into s_ and not on the upper-cased arg. The directive function only has at, the position of the opening brace, for its messages, which is vague for a longer condition. The report callback takes a line and a column, and the compiler supplies it when it calls tokenize, so a precise offset is worth having. The body starts two characters after at, so the condition's range follows from at, the first space in body and the size of body. In {$IF DEFINED(A}x{$ENDIF} the error is then Missing ")" in condition at column 15, where the brace stands.

Both operands of and and or have to be parsed even when the left one already settles the result. Writing v || condAnd(e) would leave the right operand unread and then report it as surplus text. I put the call on the left of the operator, so the operand is always consumed. As a consequence, a mistake in the second operand is reported whatever the first one yields, and the validity of a condition does not depend on which symbols happen to be defined.

Conditions that cannot matter are not evaluated at all. An {$IF} inside an excluded branch has outer false, and an {$ELSEIF} after a branch that was taken has done true; in both cases the evaluator is not called. Excluded text may be written for another dialect with richer conditions, and failing on it would defeat its purpose. The entry is still pushed for {$IF}, so the nesting remains balanced.

Recursion needs a bound, because the script decides how deep the parentheses go. Only a parenthesis leads back to condOr, as the run of not is handled by a loop that toggles a flag, so a counter at that single point suffices. I use 64, the limit that already applies to nested directives. Words are compared as whole runs of identifier characters, so ANDROID is not read as AND followed by ROID.

Symbols inside DEFINED are upper-cased before the lookup, as arg is, so defined(debug) finds what {$DEFINE Debug} stores. A symbol there has to consist of identifier characters, whereas {$IFDEF} looks up whatever text follows it. I accept that difference, since a condition needs a clear end to each name. The directive name is still everything up to the first space, so {$IF needs a space before its condition, even when that starts with a parenthesis.

Some scripts will notice the difference. A stray {$IFEND} or {$ELSEIF} in active text, which only warns today, becomes an error when no conditional is open, and an {$IFEND} inside an {$IFDEF} now closes it. That follows from treating them as real directives. The comments on Cond, on the order of comment handling in lexCode and at the top of the lexer also need to mention the new forms.

Tests should pin down both examples above, then a chain of {$IF}, two {$ELSEIF} and {$ELSE} in which exactly one branch yields tokens for each choice of symbols. Precedence deserves a case such as DEFINED(A) or DEFINED(B) and DEFINED(C) with only A defined, which must be true. For errors I would check an empty condition, the missing parenthesis at column 15, and {$IF DEFINED(A) DEFINED(B)}, where the surplus text is reported at column 17. A malformed condition inside an excluded branch must report nothing, and an {$IFDEF} with {$ELSE} should give the same tokens as now.

@@ -12,8 +12,9 @@
 // with the code between the markers. Both ways lead to lexCode, which skips blanks, comments and
 // excluded text and passes number and string literals to helpers that return the offset after what
 // they consumed. Offsets refer to the full source, so positions need no adjustment per block. An
-// error throws LexError, which run catches before it appends Eof. The word table is in lower case,
-// so callers must pass lower case.
+// error throws LexError, which run catches before it appends Eof. Conditional directives decide
+// which code is lexed; the conditions of {$IF} and {$ELSEIF} have a small evaluator of their own.
+// The word table is in lower case, so callers must pass lower case.
 bool isReservedWord(const QString& lower) {
     static const QSet<QString> words = {
         "and",         "array",      "as",        "begin",   "case",      "class",   "const",
@@ -79,13 +80,19 @@
     std::vector<int> lineStarts_;
     std::vector<Token> out_;
     // Conditional compilation: defined symbols (upper case) and one entry per open {$IF..}:
-    // whether its branch is taken, and whether the enclosing text was active.
+    // whether its current branch is taken, whether the enclosing text was active, and whether any
+    // of its branches has been taken so far.
     QStringList defines_;
     struct Cond {
-        // outer is fixed when the directive opens; {$ELSE} changes taken and sawElse but leaves
-        // outer alone.
-        bool taken, outer, sawElse;
+        // outer is fixed when the directive opens; {$ELSEIF} and {$ELSE} change the other flags
+        // but leave outer alone. Once done is set, no later branch can be taken.
+        bool taken, outer, done, sawElse;
         int at;
+    };
+    // A condition being evaluated: what is left of it lies in [p, to) of the full source. depth
+    // counts the open parentheses.
+    struct CondExpr {
+        int p, to, depth;
     };
     std::vector<Cond> conds_;
     // Looking at the last entry is enough, because its outer flag already sums up the levels
@@ -153,6 +160,11 @@
 
     static bool isIdentStart(QChar c) { return c.isLetter() || c == '_'; }
     static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+    // Offset after the run of identifier characters at p; p itself if there is none.
+    int wordEnd(int p, int to) const {
+        while (p < to && isIdentChar(s_[p])) ++p;
+        return p;
+    }
 
     // Lexes code in [from, to).
     void lexCode(int from, int to) {
@@ -170,8 +182,8 @@
                     while (p < to && s_[p] != '\n' && s_[p] != '\r') ++p;
                 } else if (c == '{') {
                     // Brace comments do not nest: the first "}" ends them, and it must lie inside
-                    // the range. Comments are handled before the active() test so that {$ELSE} and
-                    // {$ENDIF} are still seen within excluded text.
+                    // the range. Comments are handled before the active() test so that {$ELSEIF},
+                    // {$ELSE}, {$ENDIF} and {$IFEND} are still seen within excluded text.
                     int start = p;
                     int e = int(s_.indexOf('}', p + 1));
                     if (e < 0 || e >= to) fail(start, QStringLiteral("Unterminated comment"));
@@ -256,25 +268,33 @@
     void directive(int at, const QString& body) {
         QString name = body.section(' ', 0, 0).trimmed().toUpper();
         QString arg = body.section(' ', 1).trimmed().toUpper();
-        if (name == "IFDEF" || name == "IFNDEF") {
+        if (name == "IF" || name == "IFDEF" || name == "IFNDEF") {
             if (conds_.size() >= 64)
                 fail(at, QStringLiteral("Conditional directives nested too deeply"));
-            bool def = defines_.contains(arg);
             // active() is evaluated before the push and so describes the enclosing text. Inside an
-            // excluded branch outer is false, which keeps both halves of a nested conditional
-            // excluded whatever its symbol says.
-            conds_.push_back({name == "IFDEF" ? def : !def, active(), false, at});
+            // excluded branch outer is false, which keeps every branch of a nested conditional
+            // excluded; the condition of an {$IF} is not even read there.
+            bool outer = active();
+            bool taken = name == "IF" ? outer && condition(at, body)
+                                      : defines_.contains(arg) == (name == "IFDEF");
+            conds_.push_back({taken, outer, taken, false, at});
             return;
         }
-        if (name == "ELSE" || name == "ENDIF") {
+        if (name == "ELSEIF" || name == "ELSE" || name == "ENDIF" || name == "IFEND") {
             if (conds_.empty())
                 fail(at, QStringLiteral("\"{$%1}\" without \"{$IFDEF}\"").arg(name));
-            if (name == "ENDIF") {
+            Cond& c = conds_.back();
+            if (name == "ENDIF" || name == "IFEND") {
                 conds_.pop_back();
+            } else if (name == "ELSEIF") {
+                if (c.sawElse) fail(at, QStringLiteral("\"{$ELSEIF}\" after \"{$ELSE}\""));
+                // The condition is read only where it can still decide something.
+                c.taken = c.outer && !c.done && condition(at, body);
+                c.done = c.done || c.taken;
             } else {
-                if (conds_.back().sawElse) fail(at, QStringLiteral("Second \"{$ELSE}\""));
-                conds_.back().taken = !conds_.back().taken;
-                conds_.back().sawElse = true;
+                if (c.sawElse) fail(at, QStringLiteral("Second \"{$ELSE}\""));
+                c.taken = !c.done;
+                c.sawElse = true;
             }
             return;
         }
@@ -293,6 +313,77 @@
             fail(at, QStringLiteral("Include files are not supported"));
         // A warning does not throw, so lexing goes on after the directive.
         warn(at, QStringLiteral("Unknown directive \"%1\"").arg(name));
+    }
+
+    // Evaluates the condition of the {$IF} or {$ELSEIF} at offset at; body is as for directive. It
+    // is read from the source itself, so an error points at the offending place.
+    bool condition(int at, const QString& body) {
+        int size = int(body.size());
+        int space = int(body.indexOf(' '));
+        // The body starts after the two characters "{$".
+        CondExpr e{at + 2 + (space < 0 ? size : space), at + 2 + size, 0};
+        bool v = condOr(e);
+        skipBlanks(e);
+        if (e.p < e.to) fail(e.p, QStringLiteral("Unexpected text after condition"));
+        return v;
+    }
+
+    void skipBlanks(CondExpr& e) const {
+        while (e.p < e.to && s_[e.p].isSpace()) ++e.p;
+    }
+
+    // Consumes the word w, in either case, if it comes next. Whole words are compared, so
+    // "ANDROID" is not taken for "AND".
+    bool acceptWord(CondExpr& e, const char* w) const {
+        skipBlanks(e);
+        int q = wordEnd(e.p, e.to);
+        if (s_.mid(e.p, q - e.p).compare(QLatin1String(w), Qt::CaseInsensitive) != 0) return false;
+        e.p = q;
+        return true;
+    }
+
+    bool acceptChar(CondExpr& e, char c) const {
+        skipBlanks(e);
+        if (e.p >= e.to || s_[e.p] != QLatin1Char(c)) return false;
+        ++e.p;
+        return true;
+    }
+
+    // "or" binds weakest, then "and", then "not". The right operand is called first in the
+    // expressions below because it must be consumed even if v already settles the result.
+    bool condOr(CondExpr& e) {
+        bool v = condAnd(e);
+        while (acceptWord(e, "OR")) v = condAnd(e) || v;
+        return v;
+    }
+    bool condAnd(CondExpr& e) {
+        bool v = condTerm(e);
+        while (acceptWord(e, "AND")) v = condTerm(e) && v;
+        return v;
+    }
+
+    // Any number of "not", then DEFINED(symbol) or a condition in parentheses.
+    bool condTerm(CondExpr& e) {
+        bool negate = false;
+        while (acceptWord(e, "NOT")) negate = !negate;
+        bool v = false;
+        if (acceptWord(e, "DEFINED")) {
+            if (!acceptChar(e, '(')) fail(e.p, QStringLiteral("Missing \"(\" in condition"));
+            skipBlanks(e);
+            int q = wordEnd(e.p, e.to);
+            if (q == e.p) fail(e.p, QStringLiteral("Missing symbol in condition"));
+            v = defines_.contains(s_.mid(e.p, q - e.p).toUpper());
+            e.p = q;
+        } else if (acceptChar(e, '(')) {
+            // The only way back into condOr, so this bounds the recursion.
+            if (++e.depth > 64) fail(e.p, QStringLiteral("Condition nested too deeply"));
+            v = condOr(e);
+            --e.depth;
+        } else {
+            fail(e.p, QStringLiteral("Invalid condition"));
+        }
+        if (!acceptChar(e, ')')) fail(e.p, QStringLiteral("Missing \")\" in condition"));
+        return v != negate;
     }
 
     // Reads one literal at p into t and returns the offset after it. The prefixes "$" and "0x"
